Make Camera handle orthographic projections. A host may set one through SetProjectionMatrix, but the code that derives things from it assumes a perspective view. AdjustNearFarClip and ComputeSymmetricProjectionMatrix cannot recover the extents of an orthographic box and try to build a perspective matrix from them. The screen-based billboard orientation tilts when the box is off-centre. For an orthographic projection, both functions should return an orthographic projection of the same width and height with the requested near and far distances, centred when symmetric. Billboards should face along the common viewing direction. Perspective cameras must behave as they do today.

SetProjectionMatrix takes any matrix, so an orthographic projection is legal input for Camera. Several derived values still take for granted that all view rays meet at the eye. The comment above NearPlaneExtents says so directly: it assumes a perspective projection, whose side planes pass through the eye, and it uses only a ratio of normal components. Both functions that re-make the projection for new near and far distances rely on it.

That ratio holds no information for an orthographic box. Its left and right planes have normals along the x axis with a zero z component, so both extents come out as zero, whatever the width of the box. The width is really in the plane distances, which the ratio ignores. ComputeSymmetricProjectionMatrix then hands these empty extents to MakePerspective. The width and height are probably divisors there, so I expect non-finite elements. Even with correct extents the result would be the wrong kind of projection.

The billboard problem is related. When billboardFromScreen is on, the view direction comes from unprojecting the point (0, 0, 1) after the modelview's translation is cleared. For a perspective projection, the resulting point seen from the eye gives a direction. An orthographic projection has its own translation, which stays in the product, so the result also contains the offset of the box centre. In addition, Matrix4::Inverse returns the identity when the determinant is not above 1e-6 in magnitude, and a large orthographic box easily falls below that.

The distinction can be read from the matrix itself. If the first three elements of the bottom row are zero, w does not depend on the point and the projection is parallel. A small IsParallel helper in the anonymous namespace can test exactly that, with no extra state and no new obligation on the host. An exact comparison is right, because a perspective matrix has a bottom row with a clearly non-zero entry, and a tolerance could misread a host's unusual scaling.

For near and far I prefer not to recover extents at all. In an orthographic matrix the x and y rows do not depend on the near and far distances, so it is enough to copy the matrix and write a new depth row. This keeps width and height exactly, as well as a vertical flip if the host has one. The alternative is to teach NearPlaneExtents to use plane distances and to add an orthographic counterpart to MakePerspective, but that takes the extents apart only to assemble the same two rows again. With symmetric set, clearing the third and fourth elements of the x and y rows centres the box on the view axis. NearPlaneExtents stays a perspective helper, and its comment should say that callers keep parallel projections away from it.

The depth row has to follow the same conventions as the perspective path: the range from GetClipDepthRange, and a sign that depends on rightHanded. It is also multiplied by element (3, 3), since nothing forces a host's matrix to have 1 there. Take a right-handed OpenGL box with x from 0 to 20, y from -10 to 10, near 1 and far 11, and ask for near 2 and far 50. The depth scale is -2/48 and the offset is -52/48, so z = -2 maps to -1 and z = -50 maps to 1. The x row keeps its scale 0.1 and offset -1. With symmetric set the offset becomes 0 and the box covers x from -10 to 10.

For billboards, the direction I want is the one that changes depth while leaving the screen position alone. It is the cross product of the first two rows of modelviewProjection, oriented so that depth grows along it, and view is its negation. This needs no inverse, so the determinant threshold no longer matters. It is also proportional to the third column of the inverse, so an identity projection gives the same direction as before.

With the same off-centre box and no rotation, the present code unprojects to (10, 0, -11), and the view becomes about (-0.67, 0, 0.74). Quads therefore lean by roughly 42 degrees. In the new branch the rows are (0.1, 0, 0) and (0, 0.1, 0), their cross product points along +z, and the depth row (0, 0, -0.2) flips it to -z. The negated result is (0, 0, 1), which faces the viewer squarely.

Cloud imposters and virga read GetBillboardMatrix, and the precipitation code calls both near and far functions, so they benefit without any change of signature. The precipitation code also inverts the symmetric matrix. For a very large orthographic box that inverse may still fall back to the identity, which has to be checked on that side.

Tests should pin the off-centre box for both settings of symmetric, in both handedness conventions and both depth ranges, by projecting points on the near and far planes. One billboard test should use an off-centre box, and another a rotated camera with a box of 200 by 200 by 1000, whose determinant is about 2e-7. Existing perspective expectations should hold unchanged, since that path keeps its formulas.

@@ -4,7 +4,7 @@
  * the float copies and the frustum in that order, since each step reads the one before. The
  * direction setters rebuild the local basis in the same way. Changes of near and far distance run
  * backwards: the extents are recovered from the planes of the current projection and fed into a
- * newly built one.
+ * newly built one. A parallel projection keeps its extents and only gets a new depth row.
  */
 #include "core/Camera.h"
 
@@ -23,6 +23,41 @@
 {
     for (int i = 0; i < 16; ++i)
         out[i] = static_cast<float>(m.elem[i]);
+}
+
+// True when w is the same for every point, so that nothing shrinks with distance: orthographic
+// projections, and the identity.
+bool IsParallel(const Matrix4& projection)
+{
+    return projection(3, 0) == 0 && projection(3, 1) == 0 && projection(3, 2) == 0;
+}
+
+// The parallel projection re-made for other near and far distances. Its x and y rows do not depend
+// on them and stay; symmetric centres the box on the view axis.
+Matrix4 WithParallelDepth(const Matrix4& projection, double n, double f, bool symmetric, bool rightHanded,
+                          const Renderer* renderer)
+{
+    float zMin = 0, zMax = 1;
+    Camera::GetClipDepthRange(renderer, zMin, zMax);
+    Matrix4 m = projection;
+    // Maps the near plane to zMin and the far plane to zMax after the division by w = m(3, 3).
+    const double scale = m(3, 3) * (zMax - zMin) / (f - n);
+    m(2, 0) = m(2, 1) = 0;
+    m(2, 2) = rightHanded ? -scale : scale;
+    m(2, 3) = m(3, 3) * (zMin * f - zMax * n) / (f - n);
+    if (symmetric)
+        m(0, 2) = m(0, 3) = m(1, 2) = m(1, 3) = 0;
+    return m;
+}
+
+// The unit world direction shared by all view rays of a parallel projection: the screen position
+// stays along it and depth grows. Needs no inverse, whose determinant is tiny for large boxes.
+Vector3 ParallelViewRay(const Matrix4& modelviewProjection)
+{
+    const Vector3 screenX = modelviewProjection.GetRow(0).XYZ();
+    const Vector3 screenY = modelviewProjection.GetRow(1).XYZ();
+    const Vector3 ray = screenX.Cross(screenY).Normalized();
+    return ray.Dot(modelviewProjection.GetRow(2).XYZ()) < 0 ? -ray : ray;
 }
 
 Frustum ZeroFrustum()
@@ -206,12 +241,15 @@
 void Camera::ComputeBillboardMatrix()
 {
     Vector3 view;
-    if (billboardFromScreen) {
+    if (billboardFromScreen && !IsParallel(projection)) {
         // With the translation removed, unprojecting the centre of the screen yields a direction
         // instead of a world position.
         Matrix4 rotation = modelview;
         rotation(0, 3) = rotation(1, 3) = rotation(2, 3) = 0;
         view = -((projection * rotation).Inverse() * Vector3(0, 0, 1)).Normalize();
+    } else if (billboardFromScreen) {
+        // Unprojecting would add the offset of an off-centre box to the direction.
+        view = -ParallelViewRay(modelviewProjection);
     } else {
         view = Vector3(modelview(2, 0), modelview(2, 1), modelview(2, 2));
     }
@@ -312,7 +350,8 @@
     SetProjectionMatrix(MakePerspective(left, right, top, bottom, nearPlane, farPlane, renderer));
 }
 
-// Assumes a perspective projection, whose side planes pass through the eye. Each extent is where
+// Assumes a perspective projection, whose side planes pass through the eye; callers treat parallel
+// projections separately and do not come here with them. Each extent is where
 // such a plane cuts the distance n; only a ratio of normal components enters, so their length does
 // not matter. A left normal along (1, 0, -1) with n = 1 gives l = -1.
 void Camera::NearPlaneExtents(double n, bool symmetric, double& l, double& r, double& t, double& b) const
@@ -345,6 +384,10 @@
 
 void Camera::AdjustNearFarClip(double nearPlane, double farPlane, bool symmetric, const Renderer* renderer)
 {
+    if (IsParallel(projection)) {
+        SetProjectionMatrix(WithParallelDepth(projection, nearPlane, farPlane, symmetric, rightHanded, renderer));
+        return;
+    }
     double l, r, t, b;
     // Measuring the extents at the new near distance keeps the field of view: twice the distance
     // gives twice the extents.
@@ -354,6 +397,8 @@
 
 Matrix4 Camera::ComputeSymmetricProjectionMatrix(double nearPlane, double farPlane, const Renderer* renderer) const
 {
+    if (IsParallel(projection))
+        return WithParallelDepth(projection, nearPlane, farPlane, true, rightHanded, renderer);
     double l, r, t, b;
     NearPlaneExtents(nearPlane, true, l, r, t, b);
     return MakePerspective(l, r, t, b, nearPlane, farPlane, renderer);
